The catalogue benchmark can print times for work that never happened. If decoding the generated manifest fails, it still reads the list that is not there, which is undefined behaviour. If the JSON parse or one of the two searches comes back empty, the run still prints its time and usually exits with 0, because the exit code rests on one total over all the work. When a decode fails, or the parse or a search gives no records, the benchmark should print no times, say on standard error what went wrong, and exit with 1. Successful runs should keep their output lines and exit code.

The benchmark measures four things: a bare parse, a full decode, and a search snapshot for each of two queries. All four feed one variable, `sink`, and the exit code is `sink > 0 ? 0 : 1`. That single comparison is the only check on whether any of the work succeeded. It runs after the times have already been printed, so even when it fails the misleading numbers are on standard output.

The worst case is the decode. `decodeManifest` returns a `Result<QList<Wallpaper>>`, which holds either the list or an `Error`. The timed lambda calls `wallpapers->size()` without looking at which one it holds, and the later `*decodeManifest(manifest)` dereferences in the same way. If the decoder ever rejects the generated manifest, for example after it becomes stricter about a key, both places access a value that does not exist. That is undefined behaviour: it may crash, or it may produce a plausible time for a decode that stopped at the first element. The error's description, which names the element index and the key at fault, is lost either way.

The quieter case is a search that finds nothing. Take a run where parsing and decoding work and each covers 20000 records. With 11 measured rounds and the one unmeasured round, the parse adds 240000 to `sink` and the decode adds another 240000. Suppose a change in normalisation then makes "Golden Riv" match no record. Its snapshot adds 0 in every round, `sink` is still at least 480000, and the process prints a flattering `snapshot_ms_10char` and returns 0. Under the new lines the ten-letter piece fails in the unmeasured round, standard error gets "CatalogueBench 1: ten-letter search gave no records" after the program name, and the exit code is 1.

The parse has the same weakness. `QJsonDocument::fromJson` returns a null document on malformed input, its `array()` is empty, and the size is 0. As long as the decode contributes anything, the sum hides it, and `decode_ratio_vs_parse` compares the decode against a parse that gave up. So the check has to apply to each piece of work on its own, not to a total.

The codebase already has a type for work that can fail, so I let every timed piece return a `Result`. The decode piece returns what `decodeManifest` gives, unchanged. The parse and the two searches go through a small helper, `foundRecords`, which turns a count of 0 into a failure naming the work and otherwise passes the count on. `interleavedMedianMs` then returns a `Result` as well: the medians, or the first `Error` that a piece came back with.

I considered running each piece once before the measurement and checking only that run. It would catch a deterministic failure, but it repeats all the work outside the rounds and leaves the dereference in the timed lambda relying on an earlier check. The unmeasured warm-up round already runs every piece once, so checking inside the rounds finds the same failure just as early and also covers each later round. Terminating the process from inside the template would be shorter, but it would skip the normal return from `main` while the `QCoreApplication` is alive, so I prefer to hand the error back.

The check must not distort the times. I read the timer straight after `piece()` returns and only then look at the result, so neither the inspection nor a stored error counts towards a measurement. The result still lives until the lambda ends, which means the decoded list is freed after its time is taken, as the comment above the template promises. Inside `foundRecords` the successful path adds one integer comparison, and the names are `QStringLiteral`s, so they need no allocation. That is negligible next to building an index over 20000 records.

The parse also has to go on freeing its document within its own time, because the comparison with the decoder depends on that. The temporary `QJsonDocument` is part of the return expression of the lambda, so it is destroyed before `piece()` returns. The snapshots behave the same way: only their entry count leaves the lambda, as it does today, so what the search times include does not change.

Stopping at the first failure needs a little care in the fold. The present comma fold runs every piece unconditionally. I let `measure` return a `bool` and fold with `&&`, which keeps the left-to-right order and skips the remaining pieces once one fails. On success the order, the number of rounds and the slot each time goes into are the same as before.

With the failure carried separately, `sink` has no job left. It gave the results a use, and it supplied the exit code. The counts are now compared with 0 in `foundRecords`, and the decoded result is tested in `measure`, so the results are still used. `main` can therefore end with a plain `return 0`, since every failing path has returned earlier, before the first `printf`.

For the message I use `std::fprintf` to `stderr` and not `logFailure`, because `logFailure` writes to standard output, which here carries only the key: value lines. A script that reads those lines then sees none at all on failure, which is easier to handle than a partial set. `Error::debugText()` supplies the domain, the code and the description, so a decoding failure keeps its `Manifest` domain and its own text.

To confirm the behaviour, a normal run should print the same seven keys and exit with 0. Temporarily replacing `tenLetters` with a text that occurs in no record should give an empty standard output, one line on standard error and exit code 1. Passing a truncated manifest to the decode piece alone should report the decoder's own error. An empty decoded list is not rejected by the decode piece itself, but the one-letter search then finds nothing and stops the run before any time is printed.

@@ -1,6 +1,8 @@
 // Catalogue speed on a generated 20,000-record manifest: decoding against a
 // bare JSON parse of the same bytes, and building the search snapshot for a
-// one-letter and a ten-letter query. Prints key: value lines.
+// one-letter and a ten-letter query. Prints key: value lines; when a decode
+// fails, or the parse or a search gives no records, it prints no times but the
+// reason, to standard error, and exits with 1.
 #include "catalogue/wallpaper.h"
 #include "catalogue/wallpaperlistsnapshot.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace lumivale;
 
@@ -65,6 +68,24 @@
     return QJsonDocument(manifest).toJson(QJsonDocument::Compact);
 }
 
+// The number of records a piece of work came back with, or a failure naming
+// the work when there are none: its time would say nothing about the work.
+Result<qsizetype> foundRecords(const QString &work, qsizetype count)
+{
+    if (count == 0)
+        return failure(QStringLiteral("CatalogueBench"), 1,
+                       QStringLiteral("%1 gave no records").arg(work));
+    return count;
+}
+
+// Says on standard error why the run ends without times, and gives the exit
+// code for it. Standard output is left to the key: value lines.
+int reportFailure(const Error &error)
+{
+    std::fprintf(stderr, "catalogue_bench: %s\n", qPrintable(error.debugText()));
+    return 1;
+}
+
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -81,21 +102,32 @@
 // weighs on every piece alike and not on their ratio. One unmeasured round
 // first warms the caches and the allocator. What a piece returns is freed only
 // once its time is taken.
+//
+// Every piece returns a Result. The first failure, in whichever round, ends
+// the measurement and is handed back instead of the times.
 template<typename... Work>
-std::array<double, sizeof...(Work)> interleavedMedianMs(int rounds, Work... work)
+Result<std::array<double, sizeof...(Work)>> interleavedMedianMs(int rounds, Work... work)
 {
     std::array<QList<double>, sizeof...(Work)> times;
+    std::optional<Error> error;
     for (int round = -1; round < rounds; ++round) {
         qsizetype slot = 0;
         const auto measure = [&](auto &piece) {
             QElapsedTimer timer;
             timer.start();
-            [[maybe_unused]] const auto result = piece();
+            const auto result = piece();
+            const double ms = elapsedMs(timer);
+            if (!result) {
+                error = result.error();
+                return false;
+            }
             if (round >= 0)
-                times[slot].append(elapsedMs(timer));
+                times[slot].append(ms);
             ++slot;
+            return true;
         };
-        (measure(work), ...);
+        if (!(measure(work) && ...))
+            return failure(*error);
     }
     std::array<double, sizeof...(Work)> medians;
     for (size_t i = 0; i < medians.size(); ++i)
@@ -110,24 +142,38 @@
     QCoreApplication app(argc, argv);
     const QByteArray manifest = generateManifest();
 
-    qsizetype sink = 0;
     // The parse frees its document within its time, as the decoder frees its
     // own; the decoded records are handed back and freed outside the time,
     // since dropping a catalogue is no part of decoding one.
-    const auto [parseMs, decodeMs] = interleavedMedianMs(
-        11, [&] { return sink += QJsonDocument::fromJson(manifest).array().size(); },
+    const auto decodeTimes = interleavedMedianMs(
+        11,
         [&] {
-            Result<QList<Wallpaper>> wallpapers = decodeManifest(manifest);
-            sink += wallpapers->size();
-            return wallpapers;
-        });
+            return foundRecords(QStringLiteral("parse"),
+                                QJsonDocument::fromJson(manifest).array().size());
+        },
+        [&] { return decodeManifest(manifest); });
+    if (!decodeTimes)
+        return reportFailure(decodeTimes.error());
+    const auto [parseMs, decodeMs] = *decodeTimes;
 
-    const QList<Wallpaper> wallpapers = *decodeManifest(manifest);
+    const Result<QList<Wallpaper>> wallpapers = decodeManifest(manifest);
+    if (!wallpapers)
+        return reportFailure(wallpapers.error());
     const QString oneLetter = QStringLiteral("a");
     const QString tenLetters = QStringLiteral("Golden Riv"); // 10 characters
-    const auto [oneLetterMs, tenLettersMs] = interleavedMedianMs(
-        21, [&] { return sink += WallpaperListSnapshot(wallpapers, oneLetter).entries.size(); },
-        [&] { return sink += WallpaperListSnapshot(wallpapers, tenLetters).entries.size(); });
+    const auto searchTimes = interleavedMedianMs(
+        21,
+        [&] {
+            return foundRecords(QStringLiteral("one-letter search"),
+                                WallpaperListSnapshot(*wallpapers, oneLetter).entries.size());
+        },
+        [&] {
+            return foundRecords(QStringLiteral("ten-letter search"),
+                                WallpaperListSnapshot(*wallpapers, tenLetters).entries.size());
+        });
+    if (!searchTimes)
+        return reportFailure(searchTimes.error());
+    const auto [oneLetterMs, tenLettersMs] = *searchTimes;
 
     std::printf("records: %d\n", kRecords);
     std::printf("manifest_bytes: %lld\n", static_cast<long long>(manifest.size()));
@@ -136,5 +182,5 @@
     std::printf("decode_ratio_vs_parse: %.2f\n", decodeMs / parseMs);
     std::printf("snapshot_ms_1char: %.2f\n", oneLetterMs);
     std::printf("snapshot_ms_10char: %.2f\n", tenLettersMs);
-    return sink > 0 ? 0 : 1;
+    return 0;
 }
